When a SingleConvolver test fails, its output says too little about what went wrong. The checks against direct convolution report a single ratio without a sample position, and they let a NaN in the output pass. The unit, delay and call-length comparisons can print one failure per sample without an index. Table rows appear as raw bytes, and two partition-count cases share the same trace. Failures should identify the case and the first and worst offending samples in one short message, and a NaN should fail. No tolerance may become looser.

These tests compare long sample streams, so the useful facts after a failure are which configuration was running, where the output first goes wrong and how far off it gets. The present checks give me only fragments of that. One of them also has a blind spot, which matters more than its wording.

The blind spot is in the checks of the form EXPECT_LT (relativeMaxError (...), 1.0e-5). relativeMaxError accumulates its error with std::max (error, std::abs (a - b)). When a sample is NaN the difference is NaN, the comparison inside std::max is false, and the previous error is kept. A NaN therefore leaves no mark on the result, and an output consisting entirely of NaN would give an error of 0 and pass.

A small example shows it. Take an expected signal of 0.5, 0.25, 1.0 and an output of 0.5, NaN, 1.0. The present calculation finds a peak of 1.0 and an error of 0, so the ratio is 0 and the check succeeds. An FFT convolver that reads stale or uninitialised spectrum memory can plausibly produce exactly this kind of value, so the test should reject it.

When the ratio check does fail, it prints one number against 1.0e-5. That number does not tell me whether the error begins at sample 0, at a partition boundary or only in the tail, and these are quite different bugs. The position is known while the samples are compared, but it is thrown away.

The sample loops have the opposite problem. They use EXPECT_NEAR on every index, so a wrong delay over the 500 input samples of the unit and delay case can print hundreds of failures, and the comparison of 3000 samples can print thousands. Each one shows the expressions, such as a[i] and b[i], with their values, but not the value of i. The reader has to count failures to guess a position, and even that works only if no sample happened to agree.

I want one comparison that serves both kinds of check. samplesAgree returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation once per comparison. It counts the samples that miss the tolerance and remembers the first and the worst of them. The message shows the index, the actual value and the expected value of both, followed by the worst deviation. The first miss points to where a fault starts, and the worst keeps the magnitude that the old ratio conveyed.

A NaN difference is treated as an infinite deviation. This makes the sample count as a miss, and it also lets the ordinary greater-than comparison choose the worst sample without special cases. For the three-sample example with a tolerance of 1.0e-6, the result is now a failure: 1 of 3 samples deviates, and sample 1 is both the first and the worst, with an expected value of 0.25 and an infinite deviation.

The tolerances must keep their meaning. matchesReference finds the peak of the reference and passes it as the scale, falling back to 1 for a reference that is all zero, just as relativeMaxError returns the plain error in that case. samplesAgree divides each deviation by that scale and requires the quotient to be below the tolerance, so finite samples are judged by the same calculation and the same strict comparison as before. For the checks that used EXPECT_NEAR the scale is 1. EXPECT_NEAR accepts a difference exactly equal to its limit while the new comparison does not, so the boundary becomes marginally stricter and nothing gets looser.

Correcting relativeMaxError itself would be the other obvious route. However, it lives in the shared convolution reference header, which is probably used by other convolver tests, and changing what it accepts there is a separate decision. It would also still return a bare double with no position. Adding the index to each EXPECT_NEAR would solve only the indexing and keep the flood of messages, while stopping at the first failure would hide how widespread the error is.

For the delayed output I build the expected signal explicitly: a zero followed by the input without its last sample. This covers the same samples as the separate check of shifted[0] and the loop over the later ones. The identity output is compared directly with x. In the call-length comparison the output from calls of 1000 takes the role of the expected signal, and an extra text says which two ways of feeding are being compared, because neither of them is an independent reference.

The names of the cases need attention too. UniformCase has no printer, so GoogleTest describes a failed row by the bytes of its three ints. A PrintTo overload beside the struct gives the partition size, response length and longest call in words. That text also appears where GoogleTest lists parameter values, so a runner that builds its test names from those values may show different names. The parameter values themselves stay the same.

In the partition table the trace consists of c.length alone. Two rows use a partition size of 16 and a length of 100 and differ only in trimming, so both currently trace as 100 although they expect 7 and 4 partitions. The trace now reads "partition size 16, length 100, not trimmed" for one and "partition size 16, length 100, trimmed" for the other, which tells me directly whether trimming is involved.

The comparison also checks that both vectors have the same length before indexing them. runInCalls sizes its output from the input, as directConvolution does, so I expect no current test to reach that branch. It is still worth having, since a mismatch should be reported instead of turning into an out-of-bounds read. I build the message in a string stream with nine significant digits, because float values that differ near these tolerances can look identical with the default six.

Since the other tests now rely on this comparison, it deserves a case of its own. That case should confirm that identical signals agree, that a single NaN in the middle is rejected, and that the message names sample 1 as the first miss. It should not pin how NaN is spelled, because that depends on the standard library. The allocation check stays as it is: the comparison runs after the count has been read, so the strings it builds cannot affect that result.

@@ -12,6 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace orvane::test;
 
 namespace
@@ -32,6 +40,69 @@
     int responseLength;
     int longestCall;
 };
+
+// Lets a failed row show its values; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo (const UniformCase& c, std::ostream* stream)
+{
+    *stream << "partition size " << c.partitionSize << ", response length " << c.responseLength
+            << ", longest call " << c.longestCall;
+}
+
+// Compares two signals sample by sample: each deviation, divided by scale, must stay below
+// tolerance. A NaN counts as an infinite deviation. A failure gives one message with the number of
+// misses and the first and the worst of them.
+template <typename Expected>
+::testing::AssertionResult samplesAgree (const std::vector<float>& actual,
+                                         const std::vector<Expected>& expected, double tolerance,
+                                         double scale = 1.0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+
+    std::size_t missCount = 0, first = 0, worst = 0;
+    double worstDeviation = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::abs ((double)actual[i] - (double)expected[i]) / scale;
+        const double deviation = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (deviation < tolerance)
+            continue;
+
+        if (missCount++ == 0)
+            first = i;
+        if (deviation > worstDeviation)
+        {
+            worst = i;
+            worstDeviation = deviation;
+        }
+    }
+
+    if (missCount == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text.precision (9); // enough digits to tell any two floats apart
+    const auto describe = [&] (const char* label, std::size_t i)
+    { text << label << i << " (got " << actual[i] << ", expected " << expected[i] << ")"; };
+
+    text << missCount << " of " << expected.size() << " samples deviate by " << tolerance
+         << " or more at scale " << scale;
+    describe ("; first is sample ", first);
+    describe ("; worst is sample ", worst);
+    text << " with deviation " << worstDeviation;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// As samplesAgree, with the deviations taken relative to the peak of the reference.
+::testing::AssertionResult matchesReference (const std::vector<float>& actual,
+                                             const std::vector<double>& expected, double tolerance)
+{
+    double peak = 0.0;
+    for (auto value : expected)
+        peak = std::max (peak, std::abs (value));
+    return samplesAgree (actual, expected, tolerance, peak > 0.0 ? peak : 1.0);
+}
 
 class SingleConvolverMatchesDirectConvolution : public ::testing::TestWithParam<UniformCase>
 {
@@ -53,7 +124,7 @@
     // Call lengths fall between 1 and longestCall; the row with longestCall 1 feeds one sample at
     // a time.
     const auto y = convolveInCalls (convolver, x, randomCallLengths ((int)x.size(), 1, c.longestCall, 3u));
-    EXPECT_LT (relativeMaxError (y, expected), 1.0e-5);
+    EXPECT_TRUE (matchesReference (y, expected, 1.0e-5));
 }
 
 // Rows cover a one-sample partition, a response of exactly one partition and one sample more, a
@@ -80,15 +151,10 @@
     const auto shifted = convolveInCalls (delayed, x, calls);
 
     // The delayed output starts at zero, then each sample equals the input one step earlier.
-    EXPECT_NEAR (shifted[0], 0.0f, 1.0e-6);
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        EXPECT_NEAR (same[i], x[i], 1.0e-6);
-        if (i > 0)
-        {
-            EXPECT_NEAR (shifted[i], x[i - 1], 1.0e-6);
-        }
-    }
+    std::vector<float> previous (x.size(), 0.0f);
+    std::copy (x.begin(), x.end() - 1, previous.begin() + 1);
+    EXPECT_TRUE (samplesAgree (same, x, 1.0e-6));
+    EXPECT_TRUE (samplesAgree (shifted, previous, 1.0e-6));
 }
 
 TEST (SingleConvolver, ShortAndLongCallsGiveTheSameOutput)
@@ -104,8 +170,7 @@
     // sample.
     const auto a = convolveInCalls (single, x, std::vector<int> (3000, 1));
     const auto b = convolveInCalls (block, x, { 1000, 1000, 1000 });
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR (a[i], b[i], 1.0e-5);
+    EXPECT_TRUE (samplesAgree (a, b, 1.0e-5)) << "one sample per call (got) against calls of 1000 (expected)";
 }
 
 TEST (SingleConvolver, PartitionCountAndSizeFollowTheResponse)
@@ -134,7 +199,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.length);
+        SCOPED_TRACE (::testing::Message() << "partition size " << c.partitionSize << ", length " << c.length
+                                           << (c.trim ? ", trimmed" : ", not trimmed"));
         zarnik::SingleConvolver convolver;
         ASSERT_TRUE (convolver.init (c.partitionSize, response.data(), c.length, c.trim));
         EXPECT_EQ (convolver.getPartitionSize(), c.expectedSize);
@@ -170,7 +236,7 @@
     convolver.reset();
 
     const auto y = convolveInCalls (convolver, after, randomCallLengths ((int)after.size(), 1, 100, 2u));
-    EXPECT_LT (relativeMaxError (y, directConvolution (after, h)), 1.0e-5);
+    EXPECT_TRUE (matchesReference (y, directConvolution (after, h), 1.0e-5));
 }
 
 TEST (SingleConvolver, ProcessAllocatesNothingAndWorksInPlace)
@@ -188,5 +254,18 @@
     for (int start = 0; start < 1024; start += 100)
         convolver.process (x.data() + start, x.data() + start, std::min (100, 1024 - start));
     EXPECT_EQ (counter.getCount(), 0u);
-    EXPECT_LT (relativeMaxError (x, expected), 1.0e-5);
-}
+    EXPECT_TRUE (matchesReference (x, expected, 1.0e-5));
+}
+
+// The comparison the tests above rely on must not let a NaN through, and must say where it is.
+TEST (SingleConvolverComparison, ANaNFailsAndTheMessageNamesTheSample)
+{
+    const std::vector<float> expected{ 0.5f, 0.25f, 1.0f };
+    auto actual = expected;
+    EXPECT_TRUE (samplesAgree (actual, expected, 1.0e-6));
+
+    actual[1] = std::numeric_limits<float>::quiet_NaN();
+    const auto result = samplesAgree (actual, expected, 1.0e-6);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("first is sample 1 "), std::string::npos);
+}
